Addressing items by path is barely tested in XmlToolsTest. Present checks cover an ESC byte read through a plain path, one condition with an empty value and a stale ReadPath, so conditions, numbered places, attribute steps, defaults and creation through a path could break unnoticed. InsertChild and IndexOf need checks too. Please cover how paths are split and matched, what they reach or miss, that path reads leave the document unchanged, and how paths behave with comments, cached items, change handlers, deletion and stale items. Existing checks stay, and production code does not change.

The path calls are a small language of their own: steps separated by slashes, a condition or a place in brackets, and an attribute as the last step. The present tests touch it in three spots. They read `"e"` through `ReadPath`, they ask `GetElement` for `"[@id=]"`, and they call `ReadPath("@id", "")` on a deleted gateway. None of these uses a place, a non-empty condition value or a path of two steps.

That matters because a fault here is quiet. A path that selects the wrong gateway still returns a valid string, and a path that selects nothing returns the caller's default. Neither raises an error, so only a check against an exact expected value can notice the difference.

The clearest example is the list with a comment, a `p` element and a CDATA section. Today the test asks only for `"[@id=]"` and gets `Child(1)`. If places counted every child item, `"[0]"` would reach the comment and no present check would fail. With the new checks, `"[0]"` must be `Child(1)` and `"[1]"` must be null, because `p` is the only element there.

A second example uses a small document with a comment, a gateway with id `A1`, a route and a gateway with id `B2`. No present check reads a path such as `"gateway[1]/@id"`. The new table expects `"B2"` for it and `"r"` for `"[1]"`, so one number has two meanings depending on whether a name stands before the bracket. The order in that document is chosen so that confusing the two gives a visibly different value.

I extend the existing tests where the path shares a rule that the test already states. The table of lookup kinds has two `rules` elements that differ in case, so it can show that a condition takes the first match while a place selects either of them. The same holds for caching, deletion, stale items and notification, where a separate test would only repeat the setup.

The language itself gets its own tests. One table reads through `ReadPath` and includes both hits and misses. The default passed in is `"none"`, which no element or attribute in the document holds, so a missing target cannot be mistaken for an empty one. The empty `notes` element must read as `""`, because a path that reaches an empty element has reached something.

`SplitPath`, `ExtractCondition` and `FindByCondition` are public, so I test them directly as well. A failing `ReadPath` alone does not show whether splitting, bracket handling or matching is at fault. Each output view starts as `"old"` in the splitting test, and the condition does the same in the bracket test, so a function that forgets to assign an empty result is caught.

The splitting table includes a slash inside a condition. `SplitPath` is declared to cut at the first slash, so `"route[to=a/b]/name"` gives `"route[to=a"` and `"b]/name"`. It is a limit that callers have to know, and pinning it means that a later change of that rule is a deliberate one.

For conditions, the refusals are as important as the matches. A condition with nothing before its `=`, one with neither a comparison nor a number, a negative place, a place past the last element and a number of twenty nines must all return null. The last one guards against a conversion that throws instead of reporting that nothing is there.

Path reads must not add content, and I check that in two ways. The test for mutating lookups gets path calls between taking the `before` text and comparing it, and the large `ReadPath` table compares the saved text once it has run. For a missing attribute I pass `""` as the default and expect `""`, which tests only that the read is empty and adds nothing.

Creation is checked with plain names and with an attribute as the last step. Starting from `<config/>`, resolving `"gateways/gateway/name"` with create and then writing through it must produce the nested elements, and a second call must return the same item. I do not combine create with a condition, because the declaration does not say what such a step builds. I also avoid a plain step over duplicate names in these tests, and I would settle both rules before pinning them.

The notification check uses the fact that the attribute item is cached by its spelling. After the loop the id reads `"new"`, so a write through `Resolve("gateway/@id", false)` must record `"attribute:new"` and then the gateway, the root and the document with the same old value. This proves that the path reaches the watched item and not a second one without a handler.

`InsertChild` and `IndexOf` belong here because their index counts every child item, whereas a place in a path counts elements. One test inserts in the middle, at the front and at the end, expects `std::out_of_range` for -1 and for 6 when there are five items, and compares the saved text. The other puts both ways of counting side by side on the document with the comment: the second gateway has index 3 and place 2 among all elements, and inserting a gateway before it raises its index to 4.

Two comments need care. The comment over the mutating lookups says that only `ChildNamed` and `Attribute` add an item, which is too narrow once `Resolve` with create is tested, so it has to name that call as well. The description at the top of the tests should also mention paths and insertion. The stale table needs no new logic: the added path and insertion calls must fail with the same `FJclElement not assigned` prefix as the calls already there.

@@ -2,8 +2,9 @@
  * Tests the XML document and its element and attribute items. The saved text is compared byte for
  * byte: declaration, CRLF line ends, two-space indents and entity encoding. Other tests cover the
  * two lookup kinds, how comments and CDATA sit beside entries, which calls add content, item
- * caching and staleness after Delete or a reload, change notification order, and loading from
- * streams, files and resources. XmlToolsTest::Load replaces the whole text and returns the root,
+ * caching and staleness after Delete or a reload, change notification order, the path language,
+ * inserting by index, and loading from streams, files and resources. XmlToolsTest::Load replaces
+ * the whole text and returns the root,
  * which stays the same object across reloads. XmlFileTest adds a per-test temporary folder for
  * file round trips.
  */
@@ -126,6 +127,14 @@
          [&] { return valueOf(root->FindChildWithAttribute("id", "", "hostname")); }, "h"},
         {"FindChildWithAttribute, no match",
          [&] { return valueOf(root->FindChildWithAttribute("id", "b", "")); }, "(null)"},
+        {"path condition takes the first, value without case",
+         [&] { return root->ReadPath("rules[@id=a]", "(none)"); }, "first"},
+        {"path place counts the name in any case",
+         [&] { return root->ReadPath("rules[1]", "(none)"); }, "second"},
+        {"path place without a name counts all elements",
+         [&] { return root->ReadPath("[2]", "(none)"); }, "h"},
+        {"path place past the last", [&] { return root->ReadPath("rules[2]", "(none)"); },
+         "(none)"},
         {"GetChildValues in document order",
          [&] {
              // GetChildValues appends rather than clearing, so "kept" stays at the front.
@@ -170,12 +179,16 @@
     EXPECT_EQ(root->CountChildren(""), 0);
     // An empty condition value matches p, whose missing id reads as empty.
     EXPECT_EQ(root->GetElement("[@id=]"), root->Child(1));
+    // A place counts elements, so p is at place 0 and nothing is at place 1.
+    EXPECT_EQ(root->GetElement("[0]"), root->Child(1));
+    EXPECT_EQ(root->GetElement("[1]"), nullptr);
     EXPECT_EQ(FDoc.GetValue(),
               kDeclaration + "<list><!--*--><p>10.0.0.*</p><![CDATA[x]]></list>\r\n")
         << "a CDATA section is text: its element is written in line, nothing added to it";
 }
 
-// Reads on missing names must leave the text unchanged. Only ChildNamed and Attribute add an item.
+// Reads on missing names, by name or by path, must leave the text unchanged. The lookups that add
+// an item are ChildNamed, Attribute and Resolve with create.
 TEST_F(XmlToolsTest, OnlyTheMutatingLookupsAddContent) {
     TXmlElement* root = Load("<config><gateway type=\"smtp\"><name/></gateway></config>");
     TXmlElement* gateway = root->FindChild("gateway");
@@ -191,6 +204,12 @@
     EXPECT_EQ(gateway->GetChildValue("banner"), "");
     EXPECT_EQ(gateway->FindChild("banner"), nullptr);
     EXPECT_EQ(gateway->CountChildren("banner"), 0);
+    EXPECT_EQ(gateway->ReadPath("banner", "none"), "none");
+    EXPECT_EQ(gateway->ReadPath("banner/text", "none"), "none");
+    EXPECT_EQ(gateway->ReadPath("@id", ""), "");
+    EXPECT_EQ(gateway->Resolve("banner", false), nullptr);
+    EXPECT_EQ(gateway->FindByCondition("banner", "@id="), nullptr);
+    EXPECT_EQ(gateway->FindByPlace("name", "1"), nullptr);
     EXPECT_EQ(FDoc.GetValue(), before);
 
     // The first call creates banner. The second call, with another case, finds it, so the count
@@ -222,6 +241,9 @@
     EXPECT_EQ(root->Child(1), root->FindChild("c"));
     EXPECT_EQ(root->Child(0)->Parent(), root);
     EXPECT_EQ(root->Child(0)->Document(), &FDoc);
+    // Paths give the same cached items.
+    EXPECT_EQ(root->GetElement("b"), root->Child(0));
+    EXPECT_EQ(root->GetElement("[1]"), root->Child(1));
     EXPECT_THROW(root->Child(2), std::out_of_range);
     EXPECT_THROW(root->Child(-1), std::out_of_range);
 
@@ -239,6 +261,157 @@
     EXPECT_TRUE(root->HasAttribute("x"));
     EXPECT_TRUE(root->HasChild("empty"));
     EXPECT_EQ(root->ReadPath("e", "none"), "\x1b");
+    EXPECT_EQ(root->ReadPath("@x", "none"), "\x1b");
+}
+
+// The document of the path tests. The route between the gateways makes a place among all elements
+// differ from a place among the gateways, and the comment makes both differ from a child index.
+const std::string kRoutes = "<config>"
+                            "<!--<gateway id=\"0\"/>-->"
+                            "<gateway id=\"A1\" type=\"smtp\"><name>Main</name></gateway>"
+                            "<route to=\"A1\">r</route>"
+                            "<gateway id=\"B2\" type=\"SMTP\"><name>Backup</name><notes/></gateway>"
+                            "</config>";
+
+TEST_F(XmlToolsTest, ReadPathGivesTheValueReachedOrTheDefault) {
+    TXmlElement* root = Load(kRoutes);
+    const std::string before = FDoc.GetValue();
+    // The default is "none", which no item of the document holds.
+    struct Case {
+        const char* label;
+        const char* path;
+        const char* want;
+    } const cases[] = {
+        {"child", "route", "r"},
+        {"attribute as the last step", "route/@to", "A1"},
+        {"names in any case", "ROUTE/@TO", "A1"},
+        {"attribute condition takes the first", "gateway[@type=Smtp]/name", "Main"},
+        {"attribute condition, value without case", "gateway[@id=b2]/name", "Backup"},
+        {"child condition, value without case", "gateway[name=BACKUP]/@id", "B2"},
+        {"condition without a name", "[@to=A1]", "r"},
+        {"first place", "gateway[0]/name", "Main"},
+        {"place among the gateways", "gateway[1]/@id", "B2"},
+        {"place among all elements", "[1]", "r"},
+        {"an empty element is reached", "gateway[1]/notes", ""},
+        {"missing child", "banner", "none"},
+        {"step below a missing child", "banner/name", "none"},
+        {"condition without a match", "gateway[@id=c3]/name", "none"},
+        {"condition met under another name", "route[@id=A1]", "none"},
+        {"place past the last", "gateway[2]/name", "none"},
+        {"neither a comparison nor a place", "gateway[id]/name", "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(root->ReadPath(c.path, "none"), c.want);
+    }
+    EXPECT_EQ(FDoc.GetValue(), before) << "reading adds nothing";
+}
+
+TEST_F(XmlToolsTest, PathsReachElementsAndAttributes) {
+    TXmlElement* root = Load(kRoutes);
+    TXmlElement* route = root->FindChild("route");
+    EXPECT_EQ(root->Resolve("", false), root) << "the empty path is the element itself";
+    EXPECT_EQ(root->Resolve("route", false), route);
+    EXPECT_EQ(root->FindElement("route"), route);
+    EXPECT_EQ(root->Resolve("route/@to", false), route->Attribute("to"));
+    EXPECT_EQ(root->GetElement("route/@to"), nullptr) << "an attribute is no element";
+}
+
+TEST_F(XmlToolsTest, ResolveWithCreateAddsTheMissingSteps) {
+    TXmlElement* root = Load("<config/>");
+    TXmlDataItem* name = root->Resolve("gateways/gateway/name", true);
+    ASSERT_NE(name, nullptr);
+    name->SetValue("Main");
+    // The second call finds what the first one added.
+    EXPECT_EQ(root->Resolve("gateways/gateway/name", true), name);
+    TXmlDataItem* id = root->Resolve("gateways/gateway/@id", true);
+    ASSERT_NE(id, nullptr);
+    id->SetValue("A1");
+    EXPECT_EQ(FDoc.GetValue(), kDeclaration + "<config>\r\n"
+                                              "  <gateways>\r\n"
+                                              "    <gateway id=\"A1\">\r\n"
+                                              "      <name>Main</name>\r\n"
+                                              "    </gateway>\r\n"
+                                              "  </gateways>\r\n"
+                                              "</config>\r\n");
+}
+
+TEST_F(XmlToolsTest, SplitPathCutsAtTheFirstSlash) {
+    struct Case {
+        const char* label;
+        std::string_view path, step, rest;
+    } const cases[] = {
+        {"one step", "gateway", "gateway", ""},
+        {"three steps", "gateways/gateway/@id", "gateways", "gateway/@id"},
+        {"empty path", "", "", ""},
+        {"leading slash", "/gateway", "", "gateway"},
+        {"trailing slash", "gateway/", "gateway", ""},
+        {"slash within a condition", "route[to=a/b]/name", "route[to=a", "b]/name"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Both results start filled, so an empty one must have been assigned.
+        std::string_view step = "old", rest = "old";
+        TXmlElement::SplitPath(c.path, step, rest);
+        EXPECT_EQ(step, c.step);
+        EXPECT_EQ(rest, c.rest);
+    }
+}
+
+TEST_F(XmlToolsTest, ExtractConditionLeavesTheName) {
+    struct Case {
+        const char* label;
+        std::string_view step, name, condition;
+    } const cases[] = {
+        {"name and condition", "gateway[@id=A1]", "gateway", "@id=A1"},
+        {"condition alone", "[0]", "", "0"},
+        {"no brackets", "gateway", "gateway", ""},
+        {"name after the brackets", "[0]gateway", "gateway", "0"},
+        {"name on both sides", "gate[0]way", "gateway", "0"},
+        {"closing bracket first", "gate]way[0", "gate]way[0", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A joined name lives in storage, which must outlast the view in step.
+        std::string storage;
+        std::string_view step = c.step, condition = "old";
+        TXmlElement::ExtractCondition(step, condition, storage);
+        EXPECT_EQ(step, c.name);
+        EXPECT_EQ(condition, c.condition);
+    }
+}
+
+TEST_F(XmlToolsTest, FindByConditionMatchesOrGivesNull) {
+    TXmlElement* root = Load(kRoutes);
+    // Child(0) is the comment.
+    TXmlElement* first = root->Child(1);
+    TXmlElement* route = root->Child(2);
+    TXmlElement* second = root->Child(3);
+    struct Case {
+        const char* label;
+        const char* name;
+        const char* condition;
+        TXmlElement* want;
+    } const cases[] = {
+        {"first of two matches", "gateway", "@type=smtp", first},
+        {"child value", "", "name=backup", second},
+        {"any name", "", "@to=a1", route},
+        {"a missing attribute reads as empty", "", "@to=", first},
+        {"place among the gateways", "gateway", "1", second},
+        {"place among all elements", "", "1", route},
+        {"nothing before the equals sign", "", "=Main", nullptr},
+        {"neither a comparison nor a place", "gateway", "id", nullptr},
+        {"negative place", "gateway", "-1", nullptr},
+        {"place past the last", "gateway", "2", nullptr},
+        {"place too large for a number", "gateway", "99999999999999999999", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(root->FindByCondition(c.name, c.condition), c.want);
+    }
+    EXPECT_EQ(root->FindByPlace("gateway", "0"), first);
+    EXPECT_EQ(root->FindByPlace("", "2"), second);
+    EXPECT_EQ(root->FindByPlace("gateway", "x"), nullptr);
 }
 
 // An element's text is what its text runs and CDATA sections hold, comments beside them
@@ -374,6 +547,15 @@
         EXPECT_EQ(c.item->GetValue(), "new");
     }
     seen.clear();
+    // A path reaches the cached item, so a write through it runs the same handlers. The loop above
+    // left the id at "new".
+    watched = id;
+    TXmlDataItem* reached = root->Resolve("gateway/@id", false);
+    ASSERT_EQ(reached, id);
+    reached->SetValue("newer");
+    EXPECT_EQ(seen, (std::vector<std::string>{"attribute:new", "gateway:new", "root:new",
+                                              "document:new"}));
+    seen.clear();
     // Replacing the whole text fires no handler.
     FDoc.SetValue("<config/>");
     EXPECT_TRUE(seen.empty()) << "loading does not notify";
@@ -405,6 +587,11 @@
         {"child of deleted", [&] { name->GetValue(); }},
         {"deleted lookups", [&] { gateway->FindChild("name"); }},
         {"deleted path", [&] { gateway->ReadPath("@id", ""); }},
+        {"deleted Resolve", [&] { gateway->Resolve("name", false); }},
+        {"deleted GetElement", [&] { gateway->GetElement("name"); }},
+        {"deleted FindByCondition", [&] { gateway->FindByCondition("", "@id=1"); }},
+        {"deleted FindByPlace", [&] { gateway->FindByPlace("", "0"); }},
+        {"deleted InsertChild", [&] { gateway->InsertChild(0, "x"); }},
         {"deleted again", [&] { gateway->Delete(); }},
         {"reloaded", [&] { rules->GetValue(); }},
     };
@@ -436,9 +623,43 @@
     root->Child(1)->Delete();
     EXPECT_EQ(root->ChildCount(), 2);
     EXPECT_EQ(root->Child(1), third);
+    EXPECT_EQ(root->IndexOf(third), 1);
+    EXPECT_EQ(root->GetElement("s[1]"), third) << "places close up too";
     EXPECT_EQ(root->AddChild("s")->GetName(), "s");
     EXPECT_EQ(FDoc.GetValue(), kDeclaration + "<l>\r\n  <s id=\"1\"/>\r\n  <s id=\"3\"/>\r\n"
                                               "  <s/>\r\n</l>\r\n");
+}
+
+TEST_F(XmlToolsTest, InsertChildPutsTheElementBeforeTheIndex) {
+    TXmlElement* root = Load("<l><s id=\"1\"/><s id=\"2\"/></l>");
+    TXmlElement* second = root->Child(1);
+    TXmlElement* middle = root->InsertChild(1, "m");
+    EXPECT_EQ(root->Child(1), middle);
+    EXPECT_EQ(root->Child(2), second) << "the item moves with its element";
+    root->InsertChild(0, "front");
+    // The child count itself is a valid index and means the end.
+    root->InsertChild(root->ChildCount(), "back");
+    EXPECT_EQ(root->ChildCount(), 5);
+    EXPECT_THROW(root->InsertChild(-1, "x"), std::out_of_range);
+    EXPECT_THROW(root->InsertChild(6, "x"), std::out_of_range);
+    EXPECT_EQ(FDoc.GetValue(), kDeclaration + "<l>\r\n  <front/>\r\n  <s id=\"1\"/>\r\n  <m/>\r\n"
+                                              "  <s id=\"2\"/>\r\n  <back/>\r\n</l>\r\n");
+}
+
+// IndexOf and InsertChild count every child item, a place in a path counts elements.
+TEST_F(XmlToolsTest, AnIndexCountsCommentsAndAPlaceDoesNot) {
+    TXmlElement* root = Load(kRoutes);
+    TXmlElement* second = root->GetElement("gateway[1]");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(root->IndexOf(root->Child(0)), 0) << "the comment has an index";
+    EXPECT_EQ(root->IndexOf(second), 3);
+    EXPECT_EQ(root->GetElement("[2]"), second);
+    EXPECT_EQ(root->IndexOf(second->FindChild("name")), -1) << "a grandchild is no child";
+
+    // A gateway inserted after the comment moves the later ones on by one in both counts.
+    root->InsertChild(1, "gateway");
+    EXPECT_EQ(root->IndexOf(second), 4);
+    EXPECT_EQ(root->GetElement("gateway[2]"), second);
 }
 
 TEST_F(XmlToolsTest, StreamsStopAtTheFirstZeroByte) {
